The note-range editor's tests check the range that comes out of a pick, but say little about what happens on the way there. A refused pick is tried for only one of the two lists, never for a range picked on the drawn piano. The dialog's pointed key, first picked key and blue pointer mark are not checked, so a teacher could be shown the wrong key unnoticed. Please cover refusal in both lists and both dialog modes, the dialog's state before a pick is finished, and the missing list, arrow-key and octave-cancelling cases. Existing checks must stay.

The refusal test builds a picker on the range 39 to 52, connects a handler that calls `setRange(39, 52)` from inside `rangePicked`, and presses End in the list named "highest". It then checks that one signal came, that the maximum is 52 and that the list's index is 51. That covers one of four ways in which a user chooses a range. The other list and the two dialog modes never meet an owner that says no.

That matters because refusal is a normal part of the contract. The picker's header says that the owner may refuse a range and call `setRange()` with the previous one. A range accepted in the dialog reaches the picker by another path than a list does, probably while the dialog is closing, so a correct list path says little about it.

The second gap is the state of the dialog before the pick is complete. `KeyRangeDialog` offers `pointedKey()`, `firstKey()`, `minimum()` and `maximum()`, and its header promises a blue mark under the pointer and a green one on the first key. The `pick()` test looks at the picker once the dialog is gone, so a wrong blue mark would pass there.

The obstacle to filling both gaps is that the small action language, where "58 39" clicks two keys and "R >" presses Right and Enter, is interpreted by a loop inside `pick()`. A refusal test or a pointer test would need that same loop. I therefore move the interpreter into a static helper, `Perform`, and let all three tests use it. Copying the loop would leave several dialects to maintain.

The loop contains `QVERIFY(!dialog->isFadingOut())`, and this needs care. In a helper, a failing `QVERIFY` returns only from the helper, and the calling test would carry on. So `Perform` returns false when the dialog is already fading out before an action, and each caller wraps the call in `QVERIFY`. The check keeps its strength, because an early close still stops the test at that point.

The language lacks one word: pointing at a key without clicking it. I add "@" before a key number for that, so "43 @1" clicks E4 and then only moves the mouse to key 1. It goes through the existing `Hover`, which sends the move through the dialog's window as `Click` does. The description of the actions moves to the helper, since it no longer belongs to one test.

`OpenFromPicker` takes a button name today, so `pick()` has to translate its mode into "pickKeys" or "pickOctave" itself. With three table-driven tests that translation would be repeated, so I let the function take the mode and choose the button. I keep opening the dialog through the picker instead of constructing it directly, because that is the route a teacher takes and its lifetime is then handled as it is today.

The refusal test becomes a table. "highest:End" stays as its first row, so the present case is kept. "lowest:Home" would give 0 to 52, and "highest:Home" crosses the ends and would give 0 to 40. In the dialog, "58 44" would give 44 to 59, and clicking 58 in octave mode would give 51 to 63. Each of these differs from 39 to 52, so each is announced once before the handler puts the old range back.

After each row I compare the signal count and both ends with 1, 39 and 52, both list indexes with 39 and 51, and the text with `rangeText(39, 52)`. The highest list shows the last included key, hence 51. For the dialog rows the test first waits until no `KeyRangeDialog` is left in the window, as `pick()` does, because the dialog fades out before it goes. The picker now has the window as its parent, so that the dialog opens where the tests look for it.

The new pointer test checks a dialog that is still waiting. Right after opening, `pointedKey()` must be -1. For "43 @1" it must then be 1 with `firstKey()` at 43, the name must read "A♯0", and `minimum()` and `maximum()` must still hold the starting range. For "43 @1 @43" the pointer is back on the first key, and that key must be green, not blue; the present test already expects green on a key that has just been clicked.

In key mode I compare the mark of each of the 88 keys, not just the two of interest. A pointer that leaves its blue mark behind on an earlier key is exactly the fault that a check of the current key would miss. I leave the marks alone in octave mode, because the header describes the blue and green marks only for picking keys, and I do not want a test to settle something that is not promised.

The arrow rows need starting values other than C4. With a range starting at key 60, the first press must land on 60, "A5", whichever arrow is used, so I use Left: a pointer that started there and also moved would stop at 59. In octave mode the same start must give 51, the C that begins the octave containing key 60, with the name "C5 – B5". Pointing at 50 with the mouse and pressing Right must give 51, because the mouse and the arrows share one pointer.

The `pick()` table gains cases that it lacks. "58 L >" clicks key 58, moves to 57 and picks it, so the range is 57 to 59 with the maximum excluded. "R D >" in octave mode goes from 39 down to 27 and gives 27 to 39. Escape and Cancel get octave rows, and Escape also gets a row after a first key picked with Enter. None of those three may pick anything.

For the lists I add single steps with Up and Down, plus two presses that change nothing. "lowest:Home lowest:Home" must announce 0 to 52 once, because the second Home finds the list already at its first entry. "highest:End" on a range that already ends at 88 must announce nothing. That row starts from a top of 88, so the comment that allows one exception to C5 has to say two. All these expectations come from the headers and from rows that exist now, so the program itself should not have to change.

@@ -41,10 +41,10 @@
     }
     static QString LabelText(const QWidget& w, const char* name) { return Part<QLabel>(&w, name)->text(); }
 
-    UI::KeyRangeDialog* OpenFromPicker(UI::KeyRangePicker& picker, const char* button)
+    UI::KeyRangeDialog* OpenFromPicker(UI::KeyRangePicker& picker, int mode)
     {
         picker.show();
-        QTest::mouseClick(picker.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>(&picker, mode == keys ? "pickKeys" : "pickOctave"), Qt::LeftButton);
         auto* dialog = window.findChild<UI::KeyRangeDialog*>();
         if (!dialog || !QTest::qWaitForWindowExposed(dialog))
             return nullptr;
@@ -52,6 +52,36 @@
         return dialog;
     }
 
+    // Does `actions`, parted by spaces, in `dialog` or in the picker's lists: a number clicks that
+    // key, with "@" before it the mouse only points there; L, R, U, D press an arrow key, ">" presses
+    // Enter; Esc and Cancel close the dialog; "highest:Home" presses Home in the list of the highest
+    // note. False when the dialog is closing before an action meant for it.
+    static bool Perform(UI::KeyRangePicker& picker, UI::KeyRangeDialog* dialog, const QString& actions)
+    {
+        const QString arrows = QStringLiteral("LRUD>");
+        const Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
+        for (const QString& action : actions.split(' ')) {
+            if (action.contains(':')) {
+                QTest::keyClick(Part<QComboBox>(&picker, action.section(':', 0, 0)),
+                                Qt::Key(QKeySequence::fromString(action.section(':', 1))[0]));
+                continue;
+            }
+            if (dialog->isFadingOut())
+                return false;
+            if (action == "Esc")
+                QTest::keyClick(Piano(dialog), Qt::Key_Escape);
+            else if (action == "Cancel")
+                QTest::mouseClick(Part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+            else if (arrows.contains(action))
+                QTest::keyClick(Piano(dialog), arrowKeys[arrows.indexOf(action)]);
+            else if (action.startsWith('@'))
+                Hover(*dialog, action.mid(1).toInt());
+            else
+                Click(*dialog, action.toInt());
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,25 +90,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // An owner that refuses a pick sets the range back from inside rangePicked, while the list
-    // is still changing: the list and the text show the range kept, and the pick came once.
+    // An owner that refuses a pick sets the range back from inside rangePicked, whether a list or
+    // the dialog made it: the lists and the text show the range kept, and the pick came once.
+    void ownerRefuses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("highest note") << lists << "highest:End";
+        QTest::newRow("lowest note") << lists << "lowest:Home";
+        QTest::newRow("crossed ends") << lists << "highest:Home";
+        QTest::newRow("two keys") << keys << "58 44";
+        QTest::newRow("octave") << octave << "58";
+    }
     void ownerRefuses()
     {
-        UI::KeyRangePicker picker;
+        QFETCH(int, mode);
+        QFETCH(QString, actions);
+        UI::KeyRangePicker picker(&window);
         picker.setRange(39, 52);
         QSignalSpy picked(&picker, &UI::KeyRangePicker::rangePicked);
         connect(&picker, &UI::KeyRangePicker::rangePicked, &picker, [&picker] { picker.setRange(39, 52); });
-        QTest::keyClick(Part<QComboBox>(&picker, "highest"), Qt::Key_End);
-        QCOMPARE(std::make_tuple(picked.count(), picker.maximum(), Part<QComboBox>(&picker, "highest")->currentIndex()),
-                 std::make_tuple(1, 52, 51));
+        UI::KeyRangeDialog* dialog = nullptr;
+        if (mode != lists)
+            QVERIFY(dialog = OpenFromPicker(picker, mode));
+        QVERIFY(Perform(picker, dialog, actions));
+        QTRY_VERIFY(!window.findChild<UI::KeyRangeDialog*>());
+        QCOMPARE(std::make_tuple(picked.count(), picker.minimum(), picker.maximum()), std::make_tuple(1, 39, 52));
+        QCOMPARE(Part<QComboBox>(&picker, "lowest")->currentIndex(), 39);
+        QCOMPARE(Part<QComboBox>(&picker, "highest")->currentIndex(), 51);
         QCOMPARE(LabelText(picker, "rangeText"), UI::KeyRangePicker::rangeText(39, 52));
     }
 
-    // On a range from C4 to `top` (C5 but for one row), in the dialog opened by the picker's
-    // buttons or in the lists. Actions: a number clicks that key; L, R, U, D press an arrow key,
-    // ">" presses Enter; Esc and Cancel close the dialog; "highest:Home" presses Home in the list of
-    // the highest note. A range counts only when the pick is finished, and then
-    // once; crossed ends change places.
+    // On a range from C4 to `top` (C5 but for two rows), in the dialog opened by the picker's
+    // buttons or in the lists; Perform() reads the actions. A range counts only when the pick is
+    // finished, and then once; crossed ends change places.
     void pick_data()
     {
         QTest::addColumn<int>("mode");
@@ -96,6 +141,8 @@
         QTest::newRow("octave from G sharp 4") << octave << 52 << "47" << 39 << 51;
         QTest::newRow("lowest octave") << octave << 52 << "3" << 3 << 15;
         QTest::newRow("highest octave") << octave << 52 << "86" << 75 << 87;
+        QTest::newRow("Escape on an octave") << octave << 52 << "@47 Esc" << -1 << -1;
+        QTest::newRow("Cancel after an octave was pointed at") << octave << 52 << "@47 Cancel" << -1 << -1;
         // Each key outside a whole octave is passed over.
         QTest::newRow("A0, A sharp 0, B0, C8, then E4") << octave << 52 << "0 1 2 87 44" << 39 << 51;
         QTest::newRow("arrows: right, back below") << keys << 52 << "R R R > L L L L >" << 37 << 42;
@@ -103,6 +150,9 @@
         QTest::newRow("arrows: held at A0") << keys << 52 << "R D D D D L > R >" << 0 << 2;
         QTest::newRow("arrows: Enter before a move") << keys << 52 << ">" << -1 << -1;
         QTest::newRow("arrows, then the mouse") << keys << 52 << "R > 50" << 39 << 51;
+        QTest::newRow("mouse, then the arrows") << keys << 52 << "58 L >" << 57 << 59;
+        QTest::newRow("arrows: Escape after the lowest key") << keys << 52 << "R > L Esc" << -1 << -1;
+        QTest::newRow("octave arrows: one down") << octave << 52 << "R D >" << 27 << 39;
         QTest::newRow("octave arrows: one up") << octave << 52 << "R R >" << 51 << 63;
         QTest::newRow("octave arrows: held at C1") << octave << 52 << "R L L L L L L D >" << 3 << 15;
         QTest::newRow("octave arrows: held at B7") << octave << 52 << "R U U U R R R R >" << 75 << 87;
@@ -110,6 +160,10 @@
         QTest::newRow("lowest above highest") << lists << 52 << "lowest:End" << 51 << 88;
         QTest::newRow("highest up to C8") << lists << 52 << "highest:End" << 39 << 88;
         QTest::newRow("one key, lowest past it") << lists << 40 << "lowest:Down" << 39 << 41;
+        QTest::newRow("lowest one key down") << lists << 52 << "lowest:Up" << 38 << 52;
+        QTest::newRow("highest one key up") << lists << 52 << "highest:Down" << 39 << 53;
+        QTest::newRow("lowest to A0 twice") << lists << 52 << "lowest:Home lowest:Home" << 0 << 52;
+        QTest::newRow("highest at C8 already") << lists << 88 << "highest:End" << -1 << -1;
     }
     void pick()
     {
@@ -123,25 +177,8 @@
         QSignalSpy picked(&picker, &UI::KeyRangePicker::rangePicked);
         UI::KeyRangeDialog* dialog = nullptr;
         if (mode != lists)
-            QVERIFY(dialog = OpenFromPicker(picker, mode == keys ? "pickKeys" : "pickOctave"));
-        const QString arrows = QStringLiteral("LRUD>");
-        const Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
-        for (const QString& action : actions.split(' ')) {
-            if (action.contains(':')) {
-                QTest::keyClick(picker.findChild<QComboBox*>(action.section(':', 0, 0)),
-                                Qt::Key(QKeySequence::fromString(action.section(':', 1))[0]));
-                continue;
-            }
-            QVERIFY(!dialog->isFadingOut());
-            if (action == "Esc")
-                QTest::keyClick(Piano(dialog), Qt::Key_Escape);
-            else if (action == "Cancel")
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-            else if (arrows.contains(action))
-                QTest::keyClick(Piano(dialog), arrowKeys[arrows.indexOf(action)]);
-            else
-                Click(*dialog, action.toInt());
-        }
+            QVERIFY(dialog = OpenFromPicker(picker, mode));
+        QVERIFY(Perform(picker, dialog, actions));
         if (dialog && minimum < 0 && !actions.endsWith("Esc") && !actions.endsWith("Cancel")) {
             QVERIFY(!dialog->isFadingOut()); // still waiting for the pick
             QTest::keyClick(Piano(dialog), Qt::Key_Escape);
@@ -155,10 +192,55 @@
         QCOMPARE(LabelText(picker, "rangeText"), UI::KeyRangePicker::rangeText(low, high));
     }
 
+    // The dialog before its pick is finished, opened on the ten keys from `lowest`: what it points
+    // at, the key picked first, the name shown and, while keys are picked, the mark of every key.
+    void pointer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("pointed"); // -1: nothing would be picked
+        QTest::addColumn<int>("first");   // -1: no key is picked yet
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from key to key") << keys << 39 << "@43 @1" << 1 << -1 << "A♯0";
+        QTest::newRow("on from the first key") << keys << 39 << "43 @1" << 1 << 43 << "A♯0";
+        QTest::newRow("back on the first key") << keys << 39 << "43 @1 @43" << 43 << 43 << "E4";
+        QTest::newRow("first arrow") << keys << 60 << "L" << 60 << -1 << "A5";
+        QTest::newRow("arrow down") << keys << 39 << "R D" << 27 << -1 << "C3";
+        QTest::newRow("arrow from the mouse") << keys << 39 << "@50 R" << 51 << -1 << "C5";
+        QTest::newRow("off the octaves") << octave << 39 << "@47 @87" << -1 << -1 << "";
+        QTest::newRow("first arrow, octave") << octave << 60 << "L" << 51 << -1 << "C5 – B5";
+    }
+    void pointer()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, lowest);
+        QFETCH(QString, actions);
+        QFETCH(int, pointed);
+        QFETCH(int, first);
+        UI::KeyRangePicker picker(&window);
+        picker.setRange(lowest, lowest + 10);
+        UI::KeyRangeDialog* dialog = OpenFromPicker(picker, mode);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pointedKey(), -1);
+        QVERIFY(Perform(picker, dialog, actions));
+        QCOMPARE(qMakePair(dialog->pointedKey(), dialog->firstKey()), qMakePair(pointed, first));
+        QTEST(LabelText(*dialog, "keyName"), "name");
+        QCOMPARE(qMakePair(dialog->minimum(), dialog->maximum()), qMakePair(lowest, lowest + 10));
+        for (int key = 0; mode == keys && key < Keyboard::KeyCount; ++key) {
+            const int mark = key == first     ? Keyboard::GreenMark
+                             : key == pointed ? Keyboard::BlueMark
+                                              : Keyboard::NoMark;
+            QVERIFY2(Piano(dialog)->keyState(key).mark == mark, qPrintable(Keyboard::keyName(key)));
+        }
+        QTest::keyClick(Piano(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!window.findChild<UI::KeyRangeDialog*>());
+    }
+
     void instructionsAndPointedName()
     {
         UI::KeyRangePicker picker(&window);
-        UI::KeyRangeDialog* dialog = OpenFromPicker(picker, "pickKeys");
+        UI::KeyRangeDialog* dialog = OpenFromPicker(picker, keys);
         QVERIFY(dialog);
         Hover(*dialog, 43);
         QCOMPARE(LabelText(*dialog, "keyName"), QStringLiteral("E4"));
@@ -170,7 +252,7 @@
 
         QTest::keyClick(Piano(dialog), Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<UI::KeyRangeDialog*>());
-        dialog = OpenFromPicker(picker, "pickOctave");
+        dialog = OpenFromPicker(picker, octave);
         QVERIFY(dialog);
         Hover(*dialog, 47);
         QCOMPARE(LabelText(*dialog, "keyName"), QStringLiteral("C4 – B4"));
